When the verb pool fills up before a data file ends, the verbs after that point are lost for the test. If the verbs that did fit are above the requested level or lack the requested tenses, `load_verb_file` leaves the question table short even though the rest of the file could fill it. Verbs left over from an earlier test make this more likely, because they take up slots. Please make a visit to a file go on with its remaining verbs while the table still has room. The pool must keep its present size limit, and files that fit in the pool should behave as they do now.

`read_into_pool` stops for three reasons: the file ends, the pool reaches `verb_pool_slots`, or the memory budget refuses a verb. It returns `void`, so `load_verb_file` cannot tell these reasons apart. It also owns the `TextFile`, so the position in the file is lost when it returns. `load_verb_file` then records only `file_read = true`, which treats a file cut off by a full pool exactly like one read to its end.

That matters after `drain_pool`. If the table is still not full, the second reading happens only when `file_read` is false. For a file that was already read, the function ends there, whatever is left in it. Since `fill_question_table` is declared to visit files until the table is full or every file was visited, the unread part probably gets no second chance in that test.

Take an empty pool, an empty table and a `test_length` of 100. The file holds 600 verbs, the first 500 above `max_level` and the last 100 suitable, each giving at least one question. `verb_pool_slots` is 500. Today 0 + 0 is below 100, so the first 500 verbs are read and then all dropped for their level, and the table stays at 0 because `file_read` is true. With the new lines the first reading reports that the full pool stopped it, the loop runs, the last 100 verbs are read, and the table reaches 100.

A file need not exceed the pool on its own. With 99 verbs left from an earlier test, a `test_length` of 100 and an empty table, 99 is below 100 and the file is read. Only 401 slots are free, so a file of 450 verbs loses its last 49 today. If the pooled verbs then yield too few questions, those 49 are now read in the next round.

The simplest alternative is to call the present `read_into_pool` again, but it opens the file anew and would deliver the same first verbs each time, perhaps forever. Raising `verb_pool_slots` only moves the limit, and it is a shared constant that the checker of the files reads too. I therefore let `load_verb_file` hold the open `TextFile` for the length of the visit and make `read_into_pool` return whether the full pool ended the reading. The `read_on` lambda opens the file at its first call and continues from the same position afterwards, and `verbs_left` replaces `file_read`.

The loop has to end. It is entered again only while the table has room, and `drain_pool` leaves room only when the pool is empty. A reading that returns true has therefore put `verb_pool_slots` new verbs into the pool, so the file position always advances. The end of the file, a file that does not open and a refused allocation all give false and finish the visit. I keep the memory refusal as a final stop on purpose: it ends the reading today, and only the full pool is the fault here. A file that ends exactly when the pool fills costs one more round, which finds `at_end()`, adds nothing and draws no random numbers, because shuffling an empty pool makes no exchanges.

The case where the pool seems sufficient and the file is skipped at first still works. `verbs_left` starts as true, so if the pooled verbs fall short, the loop opens and reads the file, as the old `if` did. For files that fit in the pool, the sequence of reading, shuffling and draining is unchanged, and so are the random draws. `read_into_pool` still checks the pool's size before `at_end()`, so a full pool does not cause another read from the file.

A test should use a file with more than `verb_pool_slots` verbs whose suitable ones all come last, and expect a full table. A second test should start with leftover verbs and a file that only just overflows the free slots. A third should set a small memory budget and expect that the reading still ends at the refusal. It is also worth checking that the pool never exceeds `verb_pool_slots` and that clearing it gives back the whole charge.

@@ -11,24 +11,24 @@
 namespace qu {
 namespace {
 
-// Reads verbs into the pool until the file ends, the pool is full or memory runs out.
-void read_into_pool(Platform& p, VerbPool& pool, const DataFileEntry& entry) {
-    // A file that does not open leaves the pool as it was.
-    std::optional<TextFile> file = TextFile::open(p, verb_file_name(entry.name));
-    if (!file) return;
-    while (pool.count() < verb_pool_slots && !file->at_end()) {
+// Reads verbs into the pool from where the file stands until the file ends, the pool is full or
+// memory runs out. True when the full pool ended the reading, so that the file may hold more verbs.
+bool read_into_pool(Platform& p, VerbPool& pool, TextFile& file) {
+    while (pool.count() < verb_pool_slots) {
+        if (file.at_end()) return false;
         // The budget is charged before the verb is built, and a refusal ends the reading with the
         // verbs gathered so far.
-        if (!p.memory.allocate(RecordKind::verb)) break;
+        if (!p.memory.allocate(RecordKind::verb)) return false;
         auto verb = std::make_unique<VerbEntry>();
         int level = 1;
         // An entry that yields nothing gives its charge back at once, so the charges keep matching
         // the pooled verbs.
-        if (read_verb_entry(*file, *verb, level) > 0)
+        if (read_verb_entry(file, *verb, level) > 0)
             pool.slots.push_back({std::move(verb), level});
         else
             p.memory.release(RecordKind::verb);
     }
+    return true;
 }
 
 // The smaller of the requested length and the cap decides, so a longer request stops at the cap
@@ -104,22 +104,29 @@
 
 void load_verb_file(Platform& p, VerbPool& pool, Random& random, QuestionTable& table, const DataFileEntry& entry,
                     const QuestionRequest& request) {
-    bool file_read = false;
+    std::optional<TextFile> file;
+    // True while the file may still give verbs in this visit: before its first reading, and after
+    // one that only the full pool ended.
+    bool verbs_left = true;
+    // Opens the file at the first call; a later call goes on where the one before it stopped. A
+    // file that does not open leaves the pool as it was.
+    auto read_on = [&] {
+        if (!file) file = TextFile::open(p, verb_file_name(entry.name));
+        verbs_left = file && read_into_pool(p, pool, *file);
+    };
     // Counts each pooled verb as one question. For a test of 100 with 30 questions made, 69 verbs
     // fall short and 70 do not.
     auto pool_falls_short = [&] { return pool.count() + static_cast<int>(table.size()) < request.test_length; };
-    if (pool_falls_short()) {
-        read_into_pool(p, pool, entry);
-        file_read = true;
-    }
+    if (pool_falls_short()) read_on();
     shuffle_by_exchanges(pool.slots, random);
     drain_pool(p, pool, table, request);
-    // The verbs left from an earlier test may not fit this test's level or tenses; then
-    // the file skipped above still gives its verbs.
-    if (!file_read && !table_full(table, request)) {
+    // The pooled verbs may not fit this test's level or tenses; then a file skipped above still
+    // gives its verbs, and a file that the full pool cut short gives its next ones.
+    while (verbs_left && !table_full(table, request)) {
         // The pool is empty here, because drain_pool stops before the table is full only when no
-        // verb is left.
-        read_into_pool(p, pool, entry);
+        // verb is left. So a reading that leaves verbs_left true has filled the whole pool anew,
+        // and the loop ends with the file at the latest.
+        read_on();
         shuffle_by_exchanges(pool.slots, random);
         drain_pool(p, pool, table, request);
     }
